Settings given on the command line through --set and --key-color are applied in the order they are stored, while settings from a JSON file follow the operator's input order. A key colour or slider can therefore be set before the colour space it depends on, and the same values can give a different result depending on how they are supplied. Typed values should be applied in the operator's input order too, after the file's values. When a control is typed more than once, the later value must still win, and typed values for unknown controls must still be refused.

The need for an order is already stated in this code. ParseSettingsJson collects the values from the file and then walks op.Inputs() to rebuild the list, and its comment gives the reason: the colour space has to be in force before the key colour and the sliders that depend on it. RunSettings::ApplyTo does not carry that rule over to the command line. Its last step passes Typed straight to ApplyControlValues, so the order of that list decides the order in which the controls change.

The order matters because a control change is not an isolated write. Setting an input makes the host report the change to the operator's NotifyChanged when the input asks for reports, and the host expects controls that rewrite each other, for example a colour converted through another colour space. A key colour set under the old colour space can therefore probably be converted or overwritten once the colour space changes. The same holds for a slider that the tool derives from the key colour.

Take a Typed list that holds CRed 0, CGreen 1, CBlue 0 and then Colorspace 1, on an operator whose Colorspace input comes before the three colour inputs. At present the three colour parts are passed on first, and Colorspace 1 comes last. The same four values in a JSON file come out of ParseSettingsJson with Colorspace first. With the new lines both routes give Colorspace 1, CRed 0, CGreen 1, CBlue 0.

I move the ordering into one helper, InInputOrder, and let both ParseSettingsJson and ApplyTo call it, so the rule and its reason are stated once. Moving only Colorspace to the front would fix the most obvious case, but it would ignore the dependency of the sliders on the key colour, and the file route already relies on the full input order. I order the values in ApplyTo and not where the list is built, because ApplyTo has the operator at hand and Typed then keeps the order in which it was filled, for any code that reads it.

Repeated IDs need care, because a later typed value has to override an earlier one. For each input the helper goes through the values in list order, so two values for one control stay in their relative order. With CRed 0, CGreen 1, CBlue 0 and then CRed 0.5, the result is CRed 0, CRed 0.5, CGreen 1, CBlue 0, and red still ends at 0.5.

The other trap is an ID that the operator does not have. The loop in ParseSettingsJson can ignore this case, because RequireControl has already refused such keys. Typed values have no such guarantee in ApplyTo: the key colour uses fixed IDs, and they are probably not checked against the operator before this point. A plain walk over the inputs would drop such a value silently, and a wrong option would look accepted. The helper therefore puts values without an input at the front of the list, so ApplyControlValues still receives them and can refuse them before it sets any other typed value.

The result of ParseSettingsJson stays the same. It now stores input.ID() with the value where it used to store the input's address, and the helper looks up the input again from that ID. A file's values still go in before the typed ones, and an embedded record still goes through RestoreControlValues. The comment at the top of the file needs to say that typed values follow the input order as well.

A test should build RunSettings with the key colour ahead of Colorspace in Typed, call ApplyTo, and compare the control values with those from a JSON file that holds the same settings. A second test should type CRed twice and expect the later value. A third should use an operator without CRed and expect ApplyTo to throw, which guards against the value being dropped without a message.

@@ -4,8 +4,8 @@
  * embedded in an image, from --set and from --key-color. ParseSettingsJson limits nesting, parses
  * the text, resolves each value to a number (a label becomes its entry index) and puts the list in
  * the operator's input order. RunSettings::ApplyTo applies the file's values first and the typed
- * ones after, so values given on the command line override the file. ControlValuesJson writes the
- * current values back out as JSON.
+ * ones after, again in input order, so values given on the command line override the file.
+ * ControlValuesJson writes the current values back out as JSON.
  */
 #include "cli/control_settings.h"
 
@@ -72,6 +72,29 @@
     if (input == nullptr)
         throw UsageError(origin + ": unknown control " + Quoted(id) + " (controls: " + KnownControls(op) + ")");
     return *input;
+}
+
+std::vector<ControlValue> InInputOrder(const Operator& op, const std::vector<ControlValue>& values)
+{
+    // The control page's order, so that the colour space is in force before the key colour and
+    // the sliders that depend on it. Values for the same input keep their relative order, so the
+    // later one still wins. Values whose ID names no input come first: they are not dropped here,
+    // and applying the list refuses them before anything else in it is set.
+    std::vector<ControlValue> ordered;
+    std::vector<std::pair<const Input*, const ControlValue*>> found;
+    for (const ControlValue& value : values) {
+        const Input* input = op.FindInput(value.ID);
+        if (input == nullptr)
+            ordered.push_back(value);
+        else
+            found.emplace_back(input, &value);
+    }
+    // It compares each input with every value found, so the work is inputs times values.
+    for (const auto& input : op.Inputs())
+        for (const auto& [which, value] : found)
+            if (which == input.get())
+                ordered.push_back(*value);
+    return ordered;
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -124,7 +147,7 @@
     if (!document.is_object())
         throw UsageError(origin + ": a settings file holds one JSON object from control ID to value");
 
-    std::vector<std::pair<const Input*, double>> found;
+    std::vector<ControlValue> found;
     // ordered_json keeps the keys in the order of the file. A key that names no number control
     // makes the whole file fail, before any value is applied.
     for (const auto& [id, item] : document.items()) {
@@ -144,18 +167,10 @@
             throw UsageError(origin + ": control \"" + id + "\" = " + Printable(item.dump(), 80) + " is not accepted; accepted: " +
                              Accepted(input.Description()));
         }
-        found.emplace_back(&input, value);
-    }
-    // The control page's order, so that the colour space is in force before the key colour and
-    // the sliders that depend on it.
-    std::vector<ControlValue> ordered;
-    // The result follows op.Inputs(), not the file. It compares each input with every value found,
-    // so the work is inputs times values.
-    for (const auto& input : op.Inputs())
-        for (const auto& [which, value] : found)
-            if (which == input.get())
-                ordered.push_back({input->ID(), value});
-    return ordered;
+        found.push_back({input.ID(), value});
+    }
+    // The result follows op.Inputs(), not the file.
+    return InInputOrder(op, found);
 }
 
 SettingsFile ReadSettingsFile(const Operator& op, const std::filesystem::path& file)
@@ -271,7 +286,9 @@
         RestoreControlValues(op, File.Values);
     else
         ApplyControlValues(op, File.Values);
-    ApplyControlValues(op, Typed);
+    // Typed keeps the order it was filled in; the operator receives the values in input order, as
+    // it does those of a JSON file.
+    ApplyControlValues(op, InInputOrder(op, Typed));
 }
 
 RunSettings CollectRunSettings(const Operator& op, const std::string& settingsFile, const std::string& keyColor,
